In `getIDsOfNames`, the rule for matching a parameter name is tangled with the bookkeeping for the whole call. The inner loop's condition repeats the checks for a missing method and a null name on each pass, and a separate flag tracks what the `ids` array already records. This makes it hard to see which names end up as `DISPID_UNKNOWN` and when `DISP_E_UNKNOWNNAME` is returned. Please simplify it so that the parameter rule can be read on its own and the result follows from `ids`. Clients must get the same identifiers and HRESULTs as today.

`getIDsOfNames` does two jobs in one nested loop. The outer loop walks the names after the first, and the inner loop searches the method's parameters for each of them. The inner loop's condition carries three things at once: `p` must stay below `method->params.size()`, `method` must not be null, and `names[k]` must not be null. Neither `method` nor `names[k]` changes while `p` advances, so testing them on each pass only hides what the loop is for, which is comparing names.

The second awkward part is `allKnown`. It starts as `method != nullptr` and is cleared whenever an entry of `ids` is left at `DISPID_UNKNOWN`. The same fact is already in the array: `ids[0]` is `DISPID_UNKNOWN` when the method is not found, and `ids[k]` is `DISPID_UNKNOWN` when a further name matches nothing. The flag is a second copy of that state, and a reader has to check that the two always agree.

I want the parameter rule in a function of its own, `parameterId`, which takes one method and one name and returns one `DISPID`. The null name becomes a single early return, and the loop condition shrinks to the bound on `p`. The method arrives as a reference, so the function has no missing-method case, and that decision stays in `getIDsOfNames`, where `method` is looked up. The function does not depend on the comparer class, so it belongs beside the other free helpers and not inside the `DispatchObject` template. It also calls `olestrView` once per name, where the present loop calls it once per parameter.

For the result, I search `ids` for `DISPID_UNKNOWN` once all the entries are written. This equals the flag only if no real method has `DISPID_UNKNOWN`, which is -1, as its dispatch identifier. The interface tables use fixed numbers from 0x60030000 upwards, so that holds, and parameter indexes are never negative. I could keep the flag and update it from the helper's return value, but then two places would still have to agree on what unknown means. Returning early when the method is missing is also possible, but it would need its own fill of the remaining entries, because `ids` has to be complete even on failure.

One detail must not slip. The present inner loop has no `break`, so with duplicate parameter names the last match wins. Replacing it with a first-match search such as `std::find_if` would be shorter but would reverse that rule. The parameter names within each method appear to be distinct, so no client would probably notice, but a refactor should not decide this by accident. I keep the full scan and state the rule in the helper's comment.

Take the names `SaveAFile`, `STITLE` and `bogus`. Today `ids[0]` gets the method's dispatch identifier, 0x60030000, `ids[1]` gets 2 because the comparison ignores ASCII case, and `ids[2]` stays -1. That last entry clears `allKnown`, so the call returns `DISP_E_UNKNOWNNAME`. With the helper, the three entries are the same, the search finds -1 in the third one, and the same HRESULT comes back. Without `bogus`, the search reaches the end and the call returns `S_OK`, as it does now.

Now take `nope` and `sTitle`. Today `method` is null, so `ids[0]` is -1, the inner loop never runs, and `ids[1]` is -1 as well. In the new form the conditional in the outer loop writes -1 to `ids[1]` without calling `parameterId`, and the result is again `DISP_E_UNKNOWNNAME`. A null further name after a valid method also still yields -1, now through the early return. With a `count` of 1 the outer loop does not run, and the search looks only at `ids[0]`.

The promise that every entry is filled even on failure matters to callers, so I move it to the comment above `getIDsOfNames`. A test should pin down the mixed case with all three entries checked, the unknown method followed by a valid parameter name, a null further name, and a parameter name in different case. `std::find` comes from `<algorithm>`, which the existing `std::copy` call already needs. The signature stays the same, so the vtable entry is unaffected.

@@ -58,6 +58,19 @@
   }
 }
 
+// The identifier of a named argument: the zero-based index of the method's parameter with that
+// name (sTitle in SaveAFile gives 2), or DISPID_UNKNOWN when there is none or the name is null.
+// Names compare ignoring ASCII case, and with duplicate names the last match wins.
+DISPID parameterId(const MethodInfo& method, const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  const std::u16string_view wanted = olestrView(name);
+  DISPID id = DISPID_UNKNOWN;
+  for (size_t p = 0; p < method.params.size(); ++p) {
+    if (equalIgnoringAsciiCase(method.params[p].name, wanted)) id = static_cast<DISPID>(p);
+  }
+  return id;
+}
+
 // A dual interface's vtable: IDispatch's entries, then the interface's own.
 template <size_t N>
 struct DualVtbl {
@@ -111,7 +124,9 @@
 #endif
 
   // The method's identifier first, then each further name as the index of
-  // its parameter, for named arguments.
+  // its parameter, for named arguments. Every entry of ids is filled even
+  // when DISP_E_UNKNOWNNAME is returned; the unknown ones hold
+  // DISPID_UNKNOWN.
   static HRESULT CVN_STDMETHODCALLTYPE getIDsOfNames(IDispatch*, REFIID riid, LPOLESTR* names,
                                                      UINT count, LCID, DISPID* ids) {
     if (!sameGuid(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -119,24 +134,13 @@
     if (names == nullptr || ids == nullptr) return E_INVALIDARG;
     const MethodInfo* method =
         names[0] == nullptr ? nullptr : findMethod(methods(), olestrView(names[0]));
-    bool allKnown = method != nullptr;
     ids[0] = method != nullptr ? method->dispatchId : DISPID_UNKNOWN;
+    // Without a method there are no parameters to search, so every further name is unknown too.
     for (UINT k = 1; k < count; ++k) {
-      ids[k] = DISPID_UNKNOWN;
-      // Parameter names compare ignoring ASCII case; when the method was not found, every further
-      // name stays DISPID_UNKNOWN, and with duplicate names the last match wins.
-      for (size_t p = 0; method != nullptr && names[k] != nullptr && p < method->params.size();
-           ++p) {
-        if (equalIgnoringAsciiCase(method->params[p].name, olestrView(names[k]))) {
-          // A named argument's id is its zero-based parameter index: sTitle in SaveAFile gets 2.
-          ids[k] = static_cast<DISPID>(p);
-        }
-      }
-      if (ids[k] == DISPID_UNKNOWN) allKnown = false;
-    }
-    // Every entry of ids is filled even when DISP_E_UNKNOWNNAME is returned; the unknown ones hold
-    // DISPID_UNKNOWN.
-    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
+      ids[k] = method != nullptr ? parameterId(*method, names[k]) : DISPID_UNKNOWN;
+    }
+    const DISPID* const end = ids + count;
+    return std::find<const DISPID*>(ids, end, DISPID_UNKNOWN) == end ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   static HRESULT CVN_STDMETHODCALLTYPE invoke(IDispatch* p, DISPID id, REFIID riid, LCID,
